The CloudConnections test drops six back ends in turn and checks that none leaves files open, but every request it makes finds data and succeeds. Requests that find nothing, and writes that the store refuses, are never part of a round, although a back end may well be dropped after them. Each round should also ask for documents its file does not hold, including what only the previous file holds, and make writes that fail with "not-found". Those answers should be checked, a refused batch should store nothing, and the open-file comparison should cover these rounds too.

Each round of this test opens a back end on a new file, uses it and drops it, and the open files after the first round are compared with those after the last. The comment above the test gives the reason: the engine keeps its prepared statements between uses, and these must not hold a finished back end's files open or answer for the next one.

The requests in a round are all of the easy kind. Three documents are set under marks, one is read and asserted to exist, a query by round is expected to find 3 documents, and a count by n is expected to find 1. Every request therefore runs to a successful end, and each read, query and count finds at least one document. A statement that ends without a row, or a commit that has to be abandoned halfway, takes a different way out of the engine, and that is probably where a forgotten reset or rollback would hide. Such a slip could keep a connection open, and the present rounds would not provoke it.

There is a second gap in the same place. All rounds use the same ids and differ only in the round number they store. A stale answer shows as a wrong number, but only for ids that the current file also holds. If a lookup for an absent id were answered from the previous file, nothing here would ask the question. So I want one id per round that exists in that round's file alone, and I want the next round to look for it.

I put that id in a separate collection, as rounds/r followed by the round number. Adding it to marks with the current round number would raise the existing query result from 3 to 4 and force me to change a check that is right as it stands. With its own collection, a count over rounds must be exactly 1 in each file, which also confirms that the write landed.

For the refused write I use a batch that first sets marks/m3 and then updates marks/absent, which no round ever writes. The store's contract says that an update of a missing document fails the whole commit with "not-found". The order matters: with the valid write first, the store probably has work to undo when it reaches the bad one. I give m3 the current round number and n equal to 2 and commit the batch before the existing query and count, so those two checks now also prove that nothing of it was stored.

Take round 3. Today it sets m0, m1 and m2, the query for round 3 gives 3 documents and the count for n equal to 2 gives 1, and that is all it learns from them. With the new requests the batch must fail with "not-found", and if m3 had slipped through, the query would give 4 and the count 2. The read of rounds/r2 must succeed with exists false and null data, and the query and the count for round 2 must give an empty result and 0. If the third file were still answering, rounds/r2 would exist and the query would find 3 documents.

Round 0 has no predecessor, so it asks for rounds/r-1 and for round number -1. That is a valid document path and a value no file contains, so the same expectations hold without a special case. It also matters that round 0 makes the same requests as the others, because the baseline is taken right after it. Anything the process opens once because of a failed or empty request is then already in afterFirst and is not mistaken for a leak.

The last request of each round is an update of the previous round's own document, which must fail with "not-found". I place it at the end on purpose, so that the store and the back end go out of scope straight after an error, with no later success that could tidy up a statement left half finished. It also checks that a write does not reach the earlier file. A separate test for failures would need its own rounds and baseline, so extending the existing rounds is simpler and lets the one file comparison cover both kinds of request.

I compare the error code through is("not-found") and leave the message text alone, since the code is what callers classify. The file's opening comment and the one above the test both describe what a round does, so they need to mention the empty and refused requests, and the comment on the count should say why m3 does not appear in it.

@@ -2,7 +2,9 @@
  * Opens, uses and drops an embedded back end six times, each on a new file, and compares the
  * process's open files after the first round and after the last. Each round writes the same
  * document ids with its own round number, then reads, queries and counts them, so an answer from
- * an earlier file would show.
+ * an earlier file would show. Each round also writes one document id of its own, asks for what its
+ * file does not hold and makes writes that are refused, so requests that find nothing or fail are
+ * among those that must not keep a file open.
  */
 #include "support/test_env.h"
 #include "veltra/platform/embedded_backend.h"
@@ -32,6 +34,7 @@
 
 // The engine keeps its prepared statements between uses: a back end that is done with still closes its
 // file, its write-ahead log and its other connections, and the next one answers from its own file.
+// That holds too when some of its requests found nothing or were refused.
 TEST(CloudConnections, ABackEndDoneWithClosesItsFilesAndTheNextAnswersFromItsOwn)
 {
     if (!QDir(QStringLiteral("/proc/self/fd")).exists()) {
@@ -53,6 +56,17 @@
             for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(QCoro::waitFor(store->set(QStringLiteral("marks/m%1").arg(i), Json {{"round", round}, {"n", i}})));
             }
+            // No other round's file holds this id.
+            ASSERT_TRUE(QCoro::waitFor(
+                store->set(QStringLiteral("rounds/r%1").arg(round), Json {{"round", round}, {"n", 0}})));
+            // The second write names a document that is never written, so the first must not be stored
+            // either: the query and the count below would find m3.
+            WriteBatch batch;
+            batch.set(QStringLiteral("marks/m3"), Json {{"round", round}, {"n", 2}});
+            batch.update(QStringLiteral("marks/absent"), Json {{"round", round}, {"n", 2}});
+            const auto refused = QCoro::waitFor(store->commit(batch));
+            ASSERT_FALSE(refused.has_value()) << "round " << round;
+            EXPECT_TRUE(refused.error().is("not-found")) << refused.error().toString().toStdString();
             const auto read = QCoro::waitFor(store->get(QStringLiteral("marks/m1")));
             ASSERT_TRUE(read.has_value() && read->exists);
             // The fallback of -1 matches no round, so a missing field fails too.
@@ -61,11 +75,33 @@
                 store->runQuery(Query(QStringLiteral("marks")).whereEqualTo(QStringLiteral("round"), Json(round))));
             ASSERT_TRUE(picked.has_value());
             EXPECT_EQ(picked->docs.size(), 3u) << "round " << round;
+            // The previous round's own id and its round number are in the previous file only. Round 0
+            // asks for -1, which no file holds.
+            const QString previousPath = QStringLiteral("rounds/r%1").arg(round - 1);
+            const auto missing = QCoro::waitFor(store->get(previousPath));
+            ASSERT_TRUE(missing.has_value()) << missing.error().toString().toStdString();
+            EXPECT_FALSE(missing->exists) << "round " << round;
+            EXPECT_TRUE(missing->data.is_null()) << "round " << round;
+            const Query previousMarks
+                = Query(QStringLiteral("marks")).whereEqualTo(QStringLiteral("round"), Json(round - 1));
+            const auto none = QCoro::waitFor(store->runQuery(previousMarks));
+            ASSERT_TRUE(none.has_value());
+            EXPECT_TRUE(none->empty()) << "round " << round;
             const auto counted = QCoro::waitFor(
                 store->count(Query(QStringLiteral("marks")).whereEqualTo(QStringLiteral("n"), Json(2))));
             ASSERT_TRUE(counted.has_value());
-            // Only m2 was written with n equal to 2.
+            // Only m2 was written with n equal to 2: the refused batch left no m3.
             EXPECT_EQ(*counted, 1);
+            const auto countedNone = QCoro::waitFor(store->count(previousMarks));
+            ASSERT_TRUE(countedNone.has_value());
+            EXPECT_EQ(*countedNone, 0) << "round " << round;
+            const auto countedOwn = QCoro::waitFor(store->count(Query(QStringLiteral("rounds"))));
+            ASSERT_TRUE(countedOwn.has_value());
+            EXPECT_EQ(*countedOwn, 1) << "round " << round;
+            // The last request fails, so the back end is dropped straight after an error.
+            const auto late = QCoro::waitFor(store->update(previousPath, Json {{"round", round}, {"n", 1}}));
+            ASSERT_FALSE(late.has_value()) << "round " << round;
+            EXPECT_TRUE(late.error().is("not-found")) << late.error().toString().toStdString();
         }
         if (round == 0) {
             afterFirst = openFileCount();
